The test of the DATA statements does not hold the integer, float and double readers to the same rules. Without a table, only the integer reader is tried among the three. A double read of a string item, which must give 0 and not the stored pointer's bits, is not checked. Please make the test confirm that each of the three number readers gives 0 without a table, exactly at the end of the table and on a string item with text. It should also confirm where the cursor stands after each such read, and a failure should say which reader was at fault.

The DATA reader has three entries for numbers, ReadDataInteger, ReadDataFloat and ReadDataDouble, and data_statements.h gives them one common rule. Each returns 0 for a string item or past the end, and each moves the cursor on by one item even then. Without a table the cursor is null and stays null. The name EveryReadTakesOneItem promises that rule for every read, so the test should hold all three entries to it.

The opening of the test falls short of that. After SetDataRange(nullptr, nullptr) it calls ReadDataInteger and ReadDataString and then checks once that the cursor is still null. The float and double readers are not tried in that state. If ReadDataFloat advanced a null cursor by kDataItemSize, these lines would still pass, because they never call it. I want each reader to run there, with the cursor checked after each one, so that a failure points at the read that caused it.

The string item is the more interesting case, because the choice of reader decides whether the check can fail at all. An item stores the pointer to its text in the same eight bytes that hold a number. Suppose the pointer is 0x0000555555556000. Read as a double, those bits are a subnormal number of about 4.6e-310. A reader that ignored the kind byte would truncate that to 0 for an integer, and a conversion to float would also underflow to 0. Only ReadDataDouble would return something other than 0. A value check with the integer reader therefore cannot expose a missing kind check, while one with the double reader can.

At the end of the table, the present lines confirm that two reads bring the cursor from item 6 to item 8. The position that matters most is item 6 itself, since the end is exclusive and a comparison that is off by one shows up only there. I therefore put the cursor back to table.Item(6) before each number reader instead of letting them run on from item 8. Each must then return 0 and leave the cursor at table.Item(7). This also keeps the test from forming addresses further behind the table than it does now.

The three readers return int64_t, float and double, so they cannot share a function-pointer array as they are. The alternative is to write the same pair of checks three times in three places, which is easy to leave incomplete when someone changes a rule later. I prefer a small array that pairs a name with a function returning double. The integer and float entries need a captureless lambda that widens the result, while ReadDataDouble already has the right signature. The name goes into the failure message.

Widening to double loses nothing that these checks depend on. An int64_t converts to 0.0 only when it is 0, and a float widens exactly. The loop without a table can therefore take over the existing integer check at the same strength. Large integers could be rounded by the conversion, so I would not use this array to compare ordinary values, and its comment limits it to cases where there is no number to read.

The position of the new reads matters because the cursor is shared state. The loop at the end of the table fits just before RestoreData, which resets the cursor for the reads that follow. The string-item loop fits after the read of 1e30 and before RestoreDataTo(nullptr), which also sets the cursor afresh. With the cursor at table.Item(1), the item holding "hello", every number reader must return 0 and leave the cursor at table.Item(2). The later read of 3.9 is unaffected.

I leave the string item without text out of the new loop. Its pointer is null, so its eight bytes are also the bits of 0.0, and a value check there would pass even for a reader that ignored the kind. The expectations come straight from the reader's declared contract, so the reader itself needs no change.

@@ -285,6 +285,19 @@
 
 // ---- DATA statements ----
 
+// The three readers of numbers behind one signature, so that a loop can hold each of them to the
+// same rule. This is meant for reads that find no number: the expected result is then 0, which the
+// widening to double keeps exactly, while a large integer could be rounded by it.
+struct NumberReader {
+  const char* name;
+  double (*read)();
+};
+const NumberReader kNumberReaders[] = {
+    {"integer reader", [] { return static_cast<double>(ReadDataInteger()); }},
+    {"float reader", [] { return static_cast<double>(ReadDataFloat()); }},
+    {"double reader", ReadDataDouble},
+};
+
 struct DataTable {
   // Items are packed one after another: a kind byte, a zero byte, then eight bytes of value. Their
   // size must agree with kDataItemSize, which Item uses as its stride.
@@ -316,7 +329,11 @@
   // The range and the cursor are shared by all readers and outlast a test, so it starts from a
   // known state without a table.
   SetDataRange(nullptr, nullptr);
-  EXPECT_EQ(ReadDataInteger(), 0);
+  // The cursor is checked after each reader, so a failure names the one that moved it.
+  for (const NumberReader& reader : kNumberReaders) {
+    EXPECT_EQ(reader.read(), 0.0) << reader.name << " without a table";
+    EXPECT_EQ(DataCursor(), nullptr) << reader.name << " without a table";
+  }
   EXPECT_EQ(Take(ReadDataString(nullptr)), "");
   EXPECT_EQ(DataCursor(), nullptr) << "without a table the cursor stays null";
 
@@ -345,6 +362,13 @@
   // Two reads past the end each moved the cursor by one item, from 6 to 8, without reading
   // anything.
   EXPECT_EQ(DataCursor(), table.Item(8)) << "moved on all the same";
+  // Exactly at the end is where a bound that is off by one would show, so each reader of numbers
+  // starts from there and not from wherever the one before it stopped.
+  for (const NumberReader& reader : kNumberReaders) {
+    RestoreDataTo(table.Item(6));
+    EXPECT_EQ(reader.read(), 0.0) << reader.name << " at the end";
+    EXPECT_EQ(DataCursor(), table.Item(7)) << reader.name << " at the end";
+  }
 
   RestoreData();
   EXPECT_EQ(Take(ReadDataString(nullptr)), "") << "a number item for the string reader";
@@ -353,6 +377,14 @@
   // Item 3 is the fourth entry, 1e30. Reading it as a float gives the nearest float.
   RestoreDataTo(table.Item(3));
   EXPECT_EQ(ReadDataFloat(), 1e30f);
+  // Item 1 is the string "hello", whose eight bytes of value are a pointer. Taken for a double,
+  // such bits are usually a tiny number that an integer or a float cuts to 0, so the double reader
+  // is the one that shows whether the kind byte is respected. The item is used up by each of them.
+  for (const NumberReader& reader : kNumberReaders) {
+    RestoreDataTo(table.Item(1));
+    EXPECT_EQ(reader.read(), 0.0) << reader.name << " on a string item";
+    EXPECT_EQ(DataCursor(), table.Item(2)) << reader.name << " on a string item";
+  }
   // A null position means the start of the table, so the next read gives the first item, 3.9.
   RestoreDataTo(nullptr);
   EXPECT_EQ(ReadDataDouble(), 3.9);
